A patch run that is refused or fails after its track records have been extracted leaves those it has not yet written in the temporary folder. A mere question about replacing the output is enough to leave all 24 behind, until some later run happens to clear them. Such a run should take its extracted records away when it stops, with its result and messages unchanged, and successful patches should behave as before.

RunPatch calls ExtractPayload first and only then asks RefuseFiles whether the input and output are acceptable. The one place in these lines that takes a track record away again is WriteCourseBlocks, which removes each record after its block has been written. Any exit before that loop ends therefore skips the removal. That covers a refusal returned by RefuseFiles and any exception thrown between the extraction and the last track.

Two cases show the effect. Suppose the output needs the user's permission to be replaced, so RefuseFiles returns a refusal. Today "1.dat" to "24.dat" all stay in the folder, and they stay for good if the user then gives up. Suppose instead that LoadDat throws on track 7. Today "1.dat" to "6.dat" are gone, but "7.dat" to "24.dat", 18 files, remain. With the new behaviour neither case leaves any of the records, provided the removals themselves succeed.

The obvious alternative is to run RefuseFiles before ExtractPayload. I decide against it for two reasons. It would change which problem is reported when both the container and a path are bad, and it would do nothing for a failure during the writing. An object whose destructor removes the records covers the early return and the exceptions alike. I create it just after ExtractPayload succeeds, not before: if the extraction itself throws, a name in the folder may hold something this run did not put there, and removing it would be wrong. It is also declared after the directory lock, so it is destroyed while this run still has its turn and cannot delete records that a waiting run has just extracted.

On success WriteCourseBlocks has already removed everything, so RunPatch tells the object that the records are written and its destructor does nothing. This matters because every file operation may be announced to an IoHook, and a successful patch should not gain 24 pointless removals. If WritePatch throws after the course blocks are done, the destructor asks for names that are already gone, which Folder::Remove does not treat as an error. A removal that does fail is swallowed, and the loop goes on to the next record. The destructor may be running during stack unwinding, and the refusal or the first failure is what the user needs to hear. The file names are now needed in two places, so I build them in one small function to keep the writer and the cleanup in agreement.

A test should refuse a patch through its output and check that none of the 24 records is left while the message and cause are as before. A second test should use a hook that fails while the records are being read, and check both the failed outcome and the absence of the remaining records. A successful run should announce the same removals as it does now. Whether ExtractPayload writes any other names still has to be checked; this change concerns only the track records.

@@ -73,9 +73,42 @@
     return "cannot create a file in " + PathText(dir) + ": Permission denied";
 }
 
+// The name a track's extracted record has in the temporary folder.
+std::string RecordName(int track) {
+    return std::to_string(track) + ".dat";
+}
+
+// The extracted track records of one run. WriteCourseBlocks removes each once it is written; a
+// run that is refused or fails before that has the rest removed here.
+class ExtractedRecords {
+  public:
+    explicit ExtractedRecords(const Folder& temp) : temp_(temp) {}
+    ExtractedRecords(const ExtractedRecords&) = delete;
+    ExtractedRecords& operator=(const ExtractedRecords&) = delete;
+    ~ExtractedRecords() {
+        if (written_) {
+            return;
+        }
+        for (int track = 1; track <= kTrackCount; ++track) {
+            try {
+                temp_.Remove(RecordName(track));
+            } catch (const std::exception&) {
+                // Why the run stopped is what the user must hear, not this.
+            }
+        }
+    }
+
+    // All are written, and so removed already.
+    void SetWritten() { written_ = true; }
+
+  private:
+    const Folder& temp_;
+    bool written_ = false;
+};
+
 void WriteCourseBlocks(RomState& state, const Folder& temp, std::uint32_t courseBase) {
     for (int track = 1; track <= kTrackCount; ++track) {
-        const std::string record = std::to_string(track) + ".dat";
+        const std::string record = RecordName(track);
         File file = temp.OpenFile(record, OpenMode::Read);
         LoadDat(state, file, 1, track);
         const std::uint64_t offset =
@@ -190,6 +223,8 @@
         return *refusal;
     }
     ExtractPayload(temp, request.container);
+    // Declared after the lock, so that the records go while this run still has its turn.
+    ExtractedRecords records(temp);
     fs::path output;
     if (std::optional<PatchResult> refusal = RefuseFiles(state, request, output)) {
         return *refusal;
@@ -201,6 +236,7 @@
     FileReplacement pending(output, state.Io, &leftover);
     CopyInput(state, state.RomStamp, pending);
     WritePatch(state, temp);
+    records.SetWritten();
     return Commit(pending);
 }
 
